Saving instrument memory to a file does not look at the free space on the disk before the transfer starts. When the disk is too full, the engineer waits through some or all of a slow read from the instrument and only then learns that the save has failed. A save that clearly cannot fit should be refused before the first byte is read. The Russian message should say how many bytes are needed, how many are free and, when an older file exists, that its content is kept. Saves to standard output, and to disks that do not report their space, should work as before.

DumpMemoryToFile clears g_lastError, rejects a zero length, opens an ImageFileWriter and goes straight on to showing the progress bar and reading. Open can refuse a bad target, but nothing at this point compares len with the free space of the disk. A save therefore starts even when it is already certain that it cannot be finished. The read from the instrument is the slow part, because the data arrives over a link in pieces of 64 bytes, so that is the time worth saving.

How late the failure comes depends on the writer's mode. With a temporary file beside the target, the error probably appears at the piece that no longer fits. In every other mode Write only appends to pending_ and returns true, so a save that goes over the target in place learns nothing about the disk until the whole transfer is over. That second case is the worst one, because the engineer waits for the complete read and gets nothing for it.

The in-place case has another cost. WriteInPlace opens the target, puts the new bytes over the old ones and, when that fails, puts the old bytes back. On a full disk this overwrites a good file only to attempt a rollback, and the code itself has a message for the case where the rollback does not succeed. If the lack of space is known beforehand, the target need not be touched at all.

I give the writer a question of its own, HasRoom, and ask it right after Open succeeds. It belongs in ImageFileWriter because the answer depends on the mode, which is private to that class. A refusal puts the writer's error into g_lastError, calls Cancel to drop the temporary file and returns false before the progress bar appears. Callers already handle a false result together with LastImageFileError, so the signature stays as it is.

The free space comes from QStorageInfo, which is part of the Qt Core library that this code already uses. The alternative is to reserve the space by enlarging the temporary file at once. That would give a firmer promise, but it does nothing for the in-place mode, where enlarging means changing the target early. It also depends on the file system, since some accept a larger size without allocating any blocks. A forecast from the reported free space treats both modes alike and writes nothing.

Another tempting idea is to switch to the in-place mode when the temporary file does not fit but the target's own blocks would be enough. I decide against it. On a copy-on-write file system even an overwrite of the same size needs new blocks, so both the write and the rollback could fail and the older file would be lost. Refusing the save keeps that file, and this matters more than squeezing one more save onto a full disk.

The amount needed differs between the modes. A temporary file lives next to the old one until it replaces it, so it needs the full length. An in-place save reuses the blocks that the target already has and needs space only for the growth beyond them. ReusableBytes returns 0 for the first mode. For the second it returns the target's size rounded up to a whole block, because the unused tail of the last block can take data without any new space.

Take a save of 8192 bytes through a temporary file on a disk with 4096 bytes free. Today the transfer begins and probably breaks off after about 64 pieces, when the space runs out. With the check, needed is 8192 and room.available is 4096, so the save ends before the first read. The reason for ENOSPC is then followed by «; нужно байт: 8192, свободно: 4096», and by the remark about the old content if a file of that name exists.

Now take the same 8192 bytes written in place over a target of 3904 bytes, on a disk with 4096-byte blocks. ReusableBytes gives 4096, so 4096 more bytes are needed. With 0 bytes free the save is refused at once, whereas today all 8192 bytes are collected first. With exactly 4096 bytes free it goes ahead, since the comparison is needed <= room.available. A target that already has 8192 bytes needs nothing more and passes even on a full disk.

The check must not refuse a save that could work, so missing information counts as room. RoomFor leaves available at -1 when the volume is invalid, not ready or reports a total of zero, as a tmpfs without a size limit does, and HasRoom then returns true. Many Unix file systems also keep a reserve for root, which bytesAvailable leaves out. For root I therefore use bytesFree, because otherwise a save that root could complete would be turned away.

The path needs some care as well. An existing target may be a symbolic link to another disk, so RoomFor asks about its canonical path. A file that does not exist yet has no canonical path, and there the folder is asked instead. Standard output has no target whose space could be measured in this way, so HasRoom returns true for it straight away.

A forecast can become outdated during a long transfer, because other programs also write to the disk. For a temporary file this changes little, since its own write errors still report the problem. For the in-place mode I ask HasRoom once more at the top of WriteInPlace, with the size of pending_, while the target is still unopened. Quotas and sparse files can still make a write fail after a positive answer, so the rollback in WriteInPlace remains necessary.

On the message side, Fail with ENOSPC already produces the usual sentence with the file's name and the reason, and the two numbers are appended to it. The remark that the old content is kept exists today at the end of WriteInPlace, next to its counterpart for a failed rollback. I move both texts, word for word, into AddOldContentNote so that the refusal and the rollback use the same wording. The refusal adds the remark only when a file of that name exists.

A test for the refusal needs a volume with little free space, such as a small tmpfs, which an ordinary test run probably cannot mount. Where one is available, the test should pin down that the save returns false, that the simulated instrument receives no read request, that the older file is unchanged and that no temporary file is left behind. It should also check both numbers in LastImageFileError. On an ordinary disk with enough space, the existing save tests should keep their results, because HasRoom then returns true without touching error_.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,6 +25,29 @@
 namespace {
 
 QString g_lastError;
+
+// What the disk of a file can still take. A file system that does not tell (a tmpfs without a size
+// limit, some network folders) leaves available at -1.
+struct DiskRoom {
+  qint64 available = -1;
+  qint64 block = 1;  // the step in which the disk gives space to a file
+};
+
+DiskRoom RoomFor(const QString& name) {
+  const QFileInfo file(name);
+  // an existing file may be a link to another disk; for a new one only its folder can be asked
+  const QStorageInfo disk(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+  DiskRoom room;
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return room;
+#ifdef _WIN32
+  room.available = disk.bytesAvailable();
+#else
+  // bytesAvailable leaves out the reserve that a file system keeps for root, but root can use it
+  room.available = ::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable();
+#endif
+  room.block = std::max(1, disk.blockSize());
+  return room;
+}
 
 // Pushes what the system still holds of an open file to the disk: a full disk or a failing device
 // may only show up here. A file system that cannot sync (EINVAL) is not an error.
@@ -42,6 +66,8 @@
 // beside it (a read-only folder, no free inode) but the target itself is writable, the bytes are
 // kept and written over the target at the end, and the old content is written back if that fails.
 // "-" is the standard output, written at the end, so that a failed read prints nothing.
+// HasRoom tells before the transfer whether the save can fit on the disk at all; it is a forecast,
+// so the errors of the writes themselves still count.
 class ImageFileWriter {
  public:
   bool Open(const QString& name) {
@@ -71,6 +97,20 @@
       return true;
     }
     error_ = FileErrorMessage(FileAction::Create, name, FileErrorReason(err, platform));
+    return false;
+  }
+
+  // Whether the disk has room for a save of len bytes. Only a save that clearly cannot fit is
+  // refused: a disk that does not report its space, and the standard output, always pass.
+  bool HasRoom(qint64 len) {
+    if (mode_ == Mode::StandardOutput) return true;
+    const DiskRoom room = RoomFor(name_);
+    if (room.available < 0) return true;
+    const qint64 needed = std::max<qint64>(0, len - ReusableBytes(room.block));
+    if (needed <= room.available) return true;
+    Fail(ENOSPC, {});
+    error_ += QStringLiteral("; нужно байт: %1, свободно: %2").arg(needed).arg(room.available);
+    if (QFileInfo::exists(name_)) AddOldContentNote(true);
     return false;
   }
 
@@ -114,7 +154,23 @@
     return false;
   }
 
+  // How many bytes of the save fit into the blocks that the target already has. A temporary file
+  // exists beside the target until the rename, so it can use none of them.
+  qint64 ReusableBytes(qint64 block) const {
+    if (mode_ != Mode::InPlace) return 0;
+    const qint64 size = QFileInfo(name_).size();
+    return (size + block - 1) / block * block;
+  }
+
+  // Ends the error message with what became of the file that was to be replaced.
+  void AddOldContentNote(bool kept) {
+    error_ += kept ? QStringLiteral("; прежнее содержимое файла сохранено")
+                   : QStringLiteral("; прежнее содержимое файла восстановить не удалось");
+  }
+
   bool WriteInPlace() {
+    // the disk may have filled up during the transfer; the target is still untouched here
+    if (!HasRoom(pending_.size())) return false;
     QFile f(name_);
     errno = 0;
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Fail(errno, f.errorString());
@@ -131,8 +187,7 @@
     int ignored = 0;
     const bool restored = put(old, ignored);
     Fail(err, platform);
-    error_ += restored ? QStringLiteral("; прежнее содержимое файла сохранено")
-                       : QStringLiteral("; прежнее содержимое файла восстановить не удалось");
+    AddOldContentNote(restored);
     return false;
   }
 
@@ -168,6 +223,12 @@
   ImageFileWriter file;
   if (!file.Open(fileName)) {
     g_lastError = file.Error();
+    return false;
+  }
+  // the transfer is slow: a save that cannot fit ends before the instrument is asked for a byte
+  if (!file.HasRoom(len)) {
+    g_lastError = file.Error();
+    file.Cancel();
     return false;
   }
   if (progress) {
